In the terminal, a popover's arrow has no text to stand for it, so the frame does not show which way it points. Give the arrow a one-character text for up, left, down and right ("^", "<", "v", ">"), and an empty text for any other direction.

The layout pass sizes and places `arrowShown_`, then brings it in front of the background, but these lines give it no text. `platform::ImageView` has a `textPicture` for this purpose: the terminal draws it for a view that is only a picture, and it is empty by default. A popover with its arrow up therefore has a correctly placed arrow view whose `textPicture()` is "", and the terminal has nothing to draw in its place.

I put the mapping from direction to text in one small file-local function, `arrowText`, and call it once after the `switch` in `layoutSubviews`. Setting the text in each case of that `switch` would also work, but it would spread one table over several branches, and a forgotten branch would keep the text of an earlier layout. A single call in the layout pass also suits the existing flow, because `setArrowDirection` stores the value and asks for a new layout. The text then follows the direction at the same moment as the arrow's frame. I choose plain ASCII characters because they take one cell in any terminal.

With `PopoverArrowDirectionUp`, `textPicture()` is "" after a layout today and becomes "^". With `PopoverArrowDirectionLeft` it goes from "" to "<". The direction starts as 0 in `PopoverBackgroundView`, and a combined value such as `PopoverArrowDirectionAny` names no single side, so both give "". The call runs on every layout, so a view that changes from left to 0 loses its "<" instead of keeping a stale one. The text does not depend on whether the arrow's image is found.

A test should set each of the four directions, run `layoutIfNeeded` and compare `arrowShown()->textPicture()`, then set 0 and expect an empty text. The frames and the subview order do not depend on the text. Any expected terminal output that includes this popover frame still has to be checked, because the arrow probably appears there now.

@@ -6,6 +6,27 @@
 #include "ui/PZPopoverBackgroundView.hpp"
 
 #include <cmath>
+
+namespace {
+
+// The text that stands for the arrow in the terminal, which draws no images. A value that is not
+// exactly one direction has no text.
+const char* arrowText(unsigned direction) {
+    switch (direction) {
+        case platform::PopoverArrowDirectionUp:
+            return "^";
+        case platform::PopoverArrowDirectionLeft:
+            return "<";
+        case platform::PopoverArrowDirectionDown:
+            return "v";
+        case platform::PopoverArrowDirectionRight:
+            return ">";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 PZPopoverBackgroundView::PZPopoverBackgroundView() : PZPopoverBackgroundView(platform::Rect()) {}
 
@@ -83,6 +104,8 @@
             arrowShown_->setFrame(Rect(0, 0, base, height));
             break;
     }
+    // Set in every layout, so no text is left over from an earlier direction.
+    arrowShown_->setTextPicture(arrowText(arrowDirection()));
     // The arrow has to stay above the background, because the two overlap.
     bringSubviewToFront(arrowShown_.get());
 }
